When a field's error policy puts the system date in place of a bad value, the text is always written as YYYY-MM-DD HH:NN:SS, even if the field has its own format. A text column then mixes two date forms, and a failed calculation's system date is read again with that format and may come out wrong. Write it in the field's format when that consists of numeric parts, and keep the date intact for calculated fields. Also, a default that the field's format can't read should reject the row with a clear log message, instead of raising an exception out of field processing.

The two problems concern the values that a field receives when its own value is unusable: the system date and the default. Both replacements are set by small local functions, `SetSysdate` and `SetDefault`, and both treat the field's format carelessly.

`SetSysdate` fills `TimeStampValue` from the current time and then always stores a text in the form `yyyy-MM-dd HH:mm:ss`. It never looks at `TF.Format`. A target that takes the date parts doesn't notice, but a text column does. Suppose the format is `DD/MM/YYYY` and a value fails at 10:20:30 on 17 May 2024. The field's text becomes `2024-05-17 10:20:30`, while the readable rows keep texts such as `16/05/2024`. A column sized for ten characters would probably refuse the nineteen-character text too.

The calculated fields have a second form of the same problem. When a calculation raises an error and the policy supplies a value, `CalculateField` falls through to the second stage with `TF.StrValue`. For a formatted field, that stage reads the text with the field's format. The system date is therefore written in one form and read back in another. With most masks the read probably fails, and the policy then supplies the date a second time. With the mask `YYYY-DD-MM` it can succeed wrongly: on 6 May 2024 the text starts with `2024-05-06`, which that mask reads as 5 June.

The default has a different weakness. `SetDefault` calls `FormatDate` on a copy of the default with no handler around the call, and the parsers raise `EZelError` for a text that they can't read. One caller is the null policy branch of the formatted stage, and the other is `ApplyErrorPolicy`, which may itself be running inside a catch block. In both cases the exception leaves the field processor. It is probably caught only at the run boundary, so one badly configured default would end the whole import instead of rejecting the rows that need it.

For the system date, I want a text built from the mask. The mask letters are documented with the date tools: Y, M, D, H, N, S, F and T, upper case only, and every other character is a literal. I can walk the mask in runs of equal characters, copy literals as they are and write each numeric part padded with zeros to the length of its run. For 17 May 2024 at 10:20:30, `DD/MM/YYYY` gives `17/05/2024`, and `YYYYMMDD HHNN` gives `20240517 1020`. A year run of one or two letters takes the year modulo 100, so `YY` gives `24`.

I considered translating the mask into a Qt format string and passing it to `QDateTime::toString`. The letters differ, since minutes are N in the mask and m in Qt, and a literal that is a Qt format letter would need quoting so that Qt doesn't interpret it. Run lengths also have different meanings there. Writing the parts directly is about as short and leaves no such surprises.

Some masks can't be written as numbers alone. A month run of three or more letters probably stands for a name, and T is the AM/PM designator. Both depend on regional settings, and a guess about their spelling could produce a text that the field's own parser rejects. For these masks the function returns an empty text, and `SetSysdate` keeps the form that it writes today. The same fallback covers an empty format and a mask without any date part, such as lower-case `dd/mm/yyyy`. Without that check, the mask itself would end up as the value.

The fraction needs a decision as well. `TimeStampOf` copies the time only down to the second, and today's text also stops there. An F run therefore becomes zeros. Writing the clock's milliseconds into the text would make it disagree with the date parts that the field holds beside it.

Writing the text in the format would be enough for the mapped fields, but not for the calculated ones. If the second stage read `17/05/2024` back with `DD/MM/YYYY`, the time of day in `TimeStampValue` would probably be lost, because that mask has no place for it. The value is already complete after `SetSysdate`, with its date parts, its text and its null flag set. For this policy, `CalculateField` should hand it straight to `AssignToWriter`. On the 6 May example, the writer then receives 6 May with its time of day, and the text `2024-06-05` in the order that `YYYY-DD-MM` asks for is built from those same parts, with day `06` in second place and month `05` last.

Null and default must not take that shortcut. After a failed calculation, a null value still passes through the second stage, where the field's null policy applies, and packages may rely on that. A default still needs its date parts read there. I leave both routes as they are and let only the system date go directly to the writer.

For the default, `SetDefault` should return whether it could give the field its value. It catches what the parser raises and returns false before it touches the text. This matters in the error policy, because a rejected row can then still show the value that failed. I prefer a result to a handler in each caller, since the two callers need different messages.

In `ApplyErrorPolicy`, a false result rejects the row with the original reason, extended by the statement that the default can't be read either. The user thus learns of both faults in one line. In the null branch there is no earlier reason, so the message names the field, its data type and the default. The field is also set to null first, because otherwise it would still hold the text of the previous row. With an unreadable default such as `n/a` on a date column, today's code raises an exception for an empty value. The new code logs the rejection and returns.

`CalculateField` passes `nullptr` as the date format today, so a bad default would only be discovered in the second stage, where the calculation's error is no longer known. I want to pass the field's own parser, so that the rejection keeps the calculation's reason. An empty default is the exception. It currently goes on as an empty text to the null policy, and reading it as a date first would reject rows that are accepted now. So the parser is passed only when there is a default to read.

Tests should pin down the system date for a text column with `DD/MM/YYYY`, with no format and with a mask that contains a designator; the last two must keep the current form. A test has to tolerate the clock, so it should compare the text with the date parts, not with a fixed day. A failing calculation on a field with `YYYY-DD-MM` should deliver the actual day and month. Unreadable defaults need one case under the null policy and one under the error policy, each expecting a rejected row and a following row that is still processed. A calculation with an empty default should behave as it does now.

@@ -31,6 +31,74 @@
     t.Minute = quint16(time.minute());
     t.Second = quint16(time.second());
     return t;
+}
+
+bool IsMaskLetter(QChar Letter)
+{
+    return QStringLiteral("YMDHNSFT").contains(Letter);
+}
+
+// Adds Value to Text in Length digits at least, with zeros before it.
+void AppendPadded(QString &Text, int Value, qsizetype Length)
+{
+    Text += QString::number(Value).rightJustified(Length, QLatin1Char('0'));
+}
+
+// Adds the part of Value that a run of Length mask letters stands for. False for the parts that are
+// not numbers: a month of three letters and more, and the AM/PM designator.
+bool AppendDatePart(QString &Text, QChar Letter, qsizetype Length, const TSQLTimeStamp &Value)
+{
+    switch (Letter.unicode()) {
+    case u'Y':
+        // One or two letters: the year without its century.
+        AppendPadded(Text, Length > 2 ? int(Value.Year) : int(Value.Year) % 100, Length);
+        return true;
+    case u'M':
+        if (Length > 2)
+            return false;
+        AppendPadded(Text, Value.Month, Length);
+        return true;
+    case u'D':
+        AppendPadded(Text, Value.Day, Length);
+        return true;
+    case u'H':
+        AppendPadded(Text, Value.Hour, Length);
+        return true;
+    case u'N':
+        AppendPadded(Text, Value.Minute, Length);
+        return true;
+    case u'S':
+        AppendPadded(Text, Value.Second, Length);
+        return true;
+    case u'F':
+        // TimeStampOf takes whole seconds.
+        Text += QString(Length, QLatin1Char('0'));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Value written in the mask Format; empty when the mask has a part that is not a number, or no date
+// part at all.
+QString TextInFormat(const TSQLTimeStamp &Value, const QString &Format)
+{
+    QString text;
+    bool hasPart = false;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar letter = Format.at(i);
+        qsizetype end = i + 1;
+        while (end < Format.size() && Format.at(end) == letter)
+            ++end;
+        if (!IsMaskLetter(letter))
+            text += QString(end - i, letter);
+        else if (AppendDatePart(text, letter, end - i, Value))
+            hasPart = true;
+        else
+            return QString();
+        i = end;
+    }
+    return hasPart ? text : QString();
 }
 
 // Text may be the field's own StrValue (a calculated value already in place). Ansi: the writer reads
@@ -65,14 +133,19 @@
 }
 
 // The field's default as its value; a formatted field reads it with its format first, which sets its
-// date parts.
-void SetDefault(TZELFieldDef &TF, TFormatStrToDate2 FormatDate, bool Ansi)
+// date parts. False when the format can't read the default; the field's text is then as it was.
+bool SetDefault(TZELFieldDef &TF, TFormatStrToDate2 FormatDate, bool Ansi)
 {
     if (FormatDate) {
-        QString Default = TF.Default;
-        FormatDate(Default, TF);
+        try {
+            QString Default = TF.Default;
+            FormatDate(Default, TF);
+        } catch (const std::exception &) {
+            return false;
+        }
     }
     SetText(TF, TF.Default, Ansi);
+    return true;
 }
 
 // Columns whose values the writers take from TimeStampValue.
@@ -82,12 +155,17 @@
            TF.ValFieldType == zftTimeStamp;
 }
 
-// The current date and time as the field's value.
+// The current date and time as the field's value: the date parts whole, the text in the field's
+// format as its other values have it. Without a format, and for one that TextInFormat does not
+// write, the text is YYYY-MM-DD HH:NN:SS.
 void SetSysdate(TZELFieldDef &TF, bool Ansi)
 {
     const QDateTime now = QDateTime::currentDateTime();
     TF.TimeStampValue = TimeStampOf(now);
-    SetText(TF, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Ansi);
+    QString text = TextInFormat(TF.TimeStampValue, TF.Format);
+    if (text.isEmpty())
+        text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    SetText(TF, text, Ansi);
 }
 
 } // namespace
@@ -187,8 +265,17 @@
                            "field %3 %4 %5")
                 .arg(FCurRecNo)
                 .arg(TF.Expression, TF.FieldName, TF.DataType, ValueForLog(e.message()));
-        if (!ApplyErrorPolicy(TF, reason, nullptr, AssigmentFailed))
+        // An empty default is no date to read: the second stage takes it under the null policy.
+        const TFormatStrToDate2 formatDate =
+            TF.Default.isEmpty() ? nullptr : FPaObjects[Index].FormatDate;
+        if (!ApplyErrorPolicy(TF, reason, formatDate, AssigmentFailed))
             return;
+        if (TF.IfError == oeSetToSysdate) {
+            // The system date is complete as it stands. Read again with the field's format it could
+            // lose its time, or take its day for its month.
+            AssignToWriter(TF, AssigmentFailed);
+            return;
+        }
     }
     (this->*FPaObjects[Index].AssignValueP2)(Index, TF, TF.StrValue, AssigmentFailed);
 }
@@ -201,8 +288,12 @@
         SetNull(TF);
         return true;
     case oeSetToDefault:
-        SetDefault(TF, FormatDate, FAnsiValues);
-        return true;
+        if (SetDefault(TF, FormatDate, FAnsiValues))
+            return true;
+        RejectField(Reason + QStringLiteral("; the field's default %1 can't be read as a date either")
+                                 .arg(ValueForLog(TF.Default)),
+                    AssigmentFailed);
+        return false;
     case oeSetToSysdate:
         SetSysdate(TF, FAnsiValues);
         return true;
@@ -277,7 +368,16 @@
                 return;
         }
     } else if (TF.IfNull == inDefault) {
-        SetDefault(TF, formatDate, FAnsiValues);
+        if (!SetDefault(TF, formatDate, FAnsiValues)) {
+            // The rejected row had no value; the field must not show the one of the row before.
+            SetNull(TF);
+            RejectField(QStringLiteral("Record/Line:%1 Record rejected : Can't read a date in default %4 "
+                                       "for  field %2(%3)")
+                            .arg(FCurRecNo)
+                            .arg(TF.FieldName, TF.DataType, ValueForLog(TF.Default)),
+                        AssigmentFailed);
+            return;
+        }
     } else if (!TakeNull(TF, AssigmentFailed)) {
         return;
     }
